The command tail tests check escaped quotes only before or at the start of a quoted group, never inside one, and the random test throws away the arguments it gets. A splitter that mishandled a literal quote or a doubled backslash within quotes, or garbled arguments while staying in bounds, would pass. Please have the tests confirm that arguments written by the documented quoting rules come back unchanged, including blanks, tabs, quotes and backslashes, with optional quotes present or absent. Also cover groups cut off by the length byte or the CR, and quoted text at the size limit.

The quoting rules of `SplitCommandTail` have two sides. The tests cover how a given tail is read, but they do not cover whether a caller who has an argument in hand can write it so that it arrives intact. The second side is what a user of the command line depends on, for example when passing a name with a blank and a trailing backslash.

The table in `Rules` has rows for one to four backslashes before a quote. In those rows the backslashes come before the quote that opens the group, or before a literal quote outside any group. None of them puts `\"` between an opening and a closing quote, and none closes a group right after a doubled backslash. A splitter that handled backslashes correctly outside a group and wrongly inside one would satisfy those rows.

`AnyTailArea` has a different gap. It builds 128 random bytes, calls `Split(area)` and drops the returned vector. The checks inside `Split` and AddressSanitizer still guard the arrays, but nothing looks at the text of the arguments. A splitter that swapped two characters would stay inside its arrays and pass this test.

I want a check whose expected value does not come from a second splitter written in the test. A reference splitter would repeat the logic under test and could share its mistakes. The inverse operation is smaller and different in kind: take an argument, spell it by the rules, split the tail and compare the result with the argument. The expected value is then the input itself, and the only logic the test adds is the spelling.

The spelling goes into a helper, `Quote`. It counts the run of backslashes that ends at the current position. Before a literal quote it appends that count plus one, so n backslashes become 2n+1, and the header says those give n backslashes and a literal quote. Before the closing quote of a group it appends the count again, giving 2n, which means n backslashes and a grouping quote. Backslashes anywhere else are copied as they are, since they are ordinary characters there.

Quotes are compulsory for an empty argument or one holding a blank or a tab, and optional otherwise. Both forms matter, because an argument such as `a\` is spelled `a\` when bare but `"a\\"` when grouped. `Quote` therefore takes a `bool` that forces the quotes, and it adds them by itself where the argument needs them. `Tail` puts a blank before each spelled argument and joins them. With this arrangement a test cannot ask for a bare form that would split into two arguments.

A few fixed rows are still worth having next to the random test, because a failing row names the broken rule directly. The tail ` "say \"a b\"" c` must give `say "a b"` and `c`, and ` "a b\\" c` must give `a b\` and `c`. With the second tail, a splitter that took the last backslash as escaping the quote would run on and return one argument holding a quote and the `c`. The present rows do not catch that; the new one does. Two more rows keep ordinary backslashes and a tab unchanged inside a group.

The end of the tail also interacts with grouping. The header says the tail ends at its length byte or its CR, whichever comes first, and it makes no exception for an open quote. For ` "one two" three` with a length byte of 5, the text is ` "one`, so the only argument is `one`. With the full length restored and a CR at `area[6]`, where the blank inside the quotes was, the answer is the same. A splitter that searched for the closing quote before checking the end would return `one two` in the length case.

The size limit needs care because `Area` copies whatever text it is given into a fixed area of 128 bytes. A group of 125 blanks plus its two quotes makes exactly 127 bytes, which leaves no room for a CR. An argument of 62 literal quotes takes 124 bytes of escapes and two grouping quotes, 126 in all. In the random round trip, six arguments of eight characters take at most 6 * (1 + 2 + 16) = 114 bytes, and an `ASSERT_LE` on the tail's size precedes the call to `Area` in case someone raises those numbers later.

`AnyTailArea` can use the same helper. After splitting the random bytes, it spells the resulting arguments again and expects the second split to agree with the first. Spelling can lengthen a tail, so a round whose new tail exceeds `kMaxTailLength` stops after the first split, which has already exercised the bounds. A zero byte in the random area does no harm, because the arguments are read as C strings and so hold no zero when they are spelled again. This check cannot replace the test that starts from known arguments, since characters lost in the first split would be missing from both sides of the comparison.

Both random tests use fixed seeds, so a failure repeats, and the new comparisons print the tail that broke. The round trip draws from blanks, tabs, quotes, backslashes, a letter and one byte above 0x7F, which keeps the characters with special meaning frequent. It leaves out the CR, because a CR ends the tail and the rules give no way to spell one. The existing expectations stay as they are, and only test code is involved.

@@ -36,6 +36,28 @@
   return args;
 }
 
+// `arg` as the quoting rules spell it. An empty argument, or one with a blank or a tab, always gets quotes
+// around it; any other gets them only if `always_group` is set.
+std::string Quote(const std::string& arg, bool always_group) {
+  const bool group = always_group || arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+  std::string quoted = group ? "\"" : "";
+  size_t backslashes = 0;  // the length of the run just copied
+  for (char c : arg) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  if (group) quoted.append(backslashes, '\\').append("\"");
+  return quoted;
+}
+
+// The tail that passes `args`.
+std::string Tail(const std::vector<std::string>& args, bool always_group) {
+  std::string tail;
+  for (const std::string& arg : args) tail += " " + Quote(arg, always_group);
+  return tail;
+}
+
 TEST(CommandTailTest, Rules) {
   using Args = std::vector<std::string>;
   struct Case {
@@ -57,6 +79,10 @@
       {R"( \\"srv")", {R"(\srv)"}},     // 2: one backslash, the quote groups
       {R"( \\\"srv)", {R"(\"srv)"}},    // 3: one backslash and a literal quote
       {R"( \\\\"a b")", {R"(\\a b)"}},  // 4: two backslashes, grouping
+      {R"( "say \"a b\"" c)", {R"(say "a b")", "c"}},  // the same inside a group
+      {R"( "a b\\" c)", {R"(a b\)", "c"}},
+      {R"( "a\b c\d")", {R"(a\b c\d)"}},
+      {" \"a\tb\"", {"a\tb"}},
       {R"( a\\ b\)", {R"(a\\)", R"(b\)"}},
       {" \x81\xe9\xff", {"\x81\xe9\xff"}},
   };
@@ -69,6 +95,14 @@
   EXPECT_EQ(Split(area), std::vector<std::string>{"one"});
   area = Area(" one two");
   area[5] = '\r';  // a CR before the length says
+  EXPECT_EQ(Split(area), std::vector<std::string>{"one"});
+  // An open quote does not carry the tail past either end.
+  area = Area(R"( "one two" three)");
+  const uint8_t length = area[0];
+  area[0] = 5;  // ` "one`
+  EXPECT_EQ(Split(area), std::vector<std::string>{"one"});
+  area[0] = length;
+  area[6] = '\r';  // in place of the blank inside the quotes
   EXPECT_EQ(Split(area), std::vector<std::string>{"one"});
   // A length byte beyond the area is held to the area: 127 bytes, no CR.
   area.assign(dos16::kTailAreaSize, 'x');
@@ -85,9 +119,34 @@
   for (size_t i = 1; i < tail.size(); i += 2) tail[i] = ' ';
   EXPECT_EQ(Split(Area(tail)).size(), static_cast<size_t>(dos16::CommandLine::kMaxArguments));
   EXPECT_EQ(Split(Area(std::string(dos16::kMaxTailLength, '"'))), std::vector<std::string>{""});
+  // One group that fills the tail, then as many literal quotes as a group has room for.
+  const std::string blanks(dos16::kMaxTailLength - 2, ' ');
+  EXPECT_EQ(Split(Area(Quote(blanks, true))), std::vector<std::string>{blanks});
+  const std::string quotes((dos16::kMaxTailLength - 2) / 2, '"');
+  EXPECT_EQ(Split(Area(Quote(quotes, true))), std::vector<std::string>{quotes});
 }
 
-// Any 128 bytes at PSP:80h: the split stays inside its arrays (AddressSanitizer watches the text area).
+// Arguments spelled by the quoting rules come back as they were, with and without the optional quotes.
+TEST(CommandTailTest, SpelledArgumentsComeBack) {
+  std::mt19937 random(20261223);
+  const char alphabet[] = {' ', '\t', '"', '\\', 'a', '\x81'};
+  for (int round = 0; round < 20000; ++round) {
+    // At most 6 arguments of 8 characters: 6 * (1 + 2 + 2 * 8) = 114 bytes of tail.
+    std::vector<std::string> args(random() % 7);
+    for (std::string& arg : args) {
+      arg.resize(random() % 9);
+      for (char& c : arg) c = alphabet[random() % sizeof alphabet];
+    }
+    for (bool always_group : {false, true}) {
+      const std::string tail = Tail(args, always_group);
+      ASSERT_LE(tail.size(), dos16::kMaxTailLength) << tail;
+      EXPECT_EQ(Split(Area(tail)), args) << tail;
+    }
+  }
+}
+
+// Any 128 bytes at PSP:80h: the split stays inside its arrays (AddressSanitizer watches the text area), and
+// its arguments, spelled again, split the same.
 TEST(CommandTailTest, AnyTailArea) {
   std::mt19937 random(20261222);
   const uint8_t alphabet[] = {' ', '\t', '"', '\\', 'a', '\r', 0x81, 0xFF, 0};
@@ -95,7 +154,10 @@
     std::vector<uint8_t> area(dos16::kTailAreaSize);
     for (uint8_t& b : area) b = alphabet[random() % sizeof alphabet];
     area[0] = static_cast<uint8_t>(random());
-    Split(area);
+    const std::vector<std::string> args = Split(area);
+    const std::string tail = Tail(args, round % 2 == 0);
+    if (tail.size() > dos16::kMaxTailLength) continue;  // the added quotes and backslashes do not fit
+    EXPECT_EQ(Split(Area(tail)), args) << tail;
   }
 }
 
